The level bounds are held against one RMS value for the whole measured stretch. A capture whose sound drops out for a second in the middle therefore still meets `--min-db`, because the average barely moves, and a short burst can stay under `--max-db` in the same way. I would like a `--window` option, in seconds, that makes both bounds apply to each consecutive window of the stretch. The failure message should then say where the first offending window starts. Without the option, output, messages and exit status stay as they are.

The program sums the squares of each channel over all frames from `first` to `last`, divides by the frame count and turns the result into one level per channel. The louder of those levels is then compared with `minDb` and `maxDb`. That answers how loud the stretch is on average, but it says little about whether the sound is there throughout. For a desktop capture, a dropout is exactly the sort of fault these bounds should be able to catch.

A concrete case shows the size of the effect. Take 10 s at 48000 Hz with both channels at a constant magnitude of 0.1, which is -20 dB, and make the second from 4 s to 5 s silent. The mean square falls from 0.01 to 0.009, so the present lines compute about -20.46 dB, and `--min-db -30` passes. With `--window 0.5` the stretch splits into 20 windows. The one starting at 4 s contains only zeros and gets -200 dB, so the run returns 1 with "level -200 dB at 4 s outside [-30, 0]".

A user can approximate this today by running the tool repeatedly with different `--from` and `--to` values, but that reads the file again for every step and leaves the arithmetic to the calling script. Lowering the tolerance of `--min-db` is no substitute either, because a drop of less than half a decibel is easily lost in ordinary variation between captures. Judging windows inside one run keeps the meaning of the two bounds and changes only the stretch they are held against.

The measurement now has to run over more than one range, so I move the summing loop and the division into a helper, `channelLevels`, which takes a first and a last frame. The printed line calls it once for the whole stretch, and the check calls it for each window. This keeps a single definition of the level, including the divisor of at least 1 that makes an empty range read as -200 dB. Without `--window` the whole stretch is summed twice. That is a little extra work, which I accept so that both modes share the same check.

The stretch rarely divides evenly. If the remainder were its own window, it could be a handful of frames near a zero crossing, and its level would mean nothing, so `--min-db` could fail on a healthy capture. If it were dropped, the end of the stretch would go unjudged. I let the last window absorb it instead: 1.2 s with `--window 0.5` gives one window of 0.5 s and one of 0.7 s. The price is that a dropout inside the remainder is diluted by the rest of that longer window.

The boundaries need care. When `--from` lies past the end of the file, `last - first` is negative, and the window count is clamped to 1, so the check still sees one empty range at -200 dB, as it does now. A window longer than the stretch also gives a single window. A positive value smaller than one frame is raised to one frame, so the division by `length` is safe. Zero or a negative value makes no sense as a window, so the option parser rejects it through `CLI::PositiveNumber`, while the default of 0 means that no window was asked for.

Each window is still judged by its louder channel, starting from -200, so a silent channel beside a sounding one does not fail the run. The check stops at the first window outside the bounds and gives its start in seconds from the beginning of the file, not from `--from`, so the number can be passed straight back as `--from`. The position appears only when `--window` is given, which leaves the existing message intact.

A test should generate the capture with the silent second and pin down that it passes `--min-db -30` alone and fails with `--window 0.5`, naming 4 s. A mirrored case with a short loud burst should cover `--max-db`. It is also worth checking that a silent channel beside a steady one passes with windows, that a stretch with a remainder is judged to its end, and that `--window 0` is refused.

@@ -14,6 +14,21 @@
   return rms > 0 ? 20 * std::log10(rms) : -200;
 }
 
+// The RMS level of each channel, in dB, over the interleaved frames from first up to last.
+std::vector<double> channelLevels(const std::vector<double>& samples, int channels,
+                                  sf_count_t first, sf_count_t last) {
+  std::vector<double> levels(static_cast<std::size_t>(channels), 0.0);
+  for (sf_count_t i = first; i < last; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const double s = samples[static_cast<std::size_t>(i * channels + c)];
+      levels[static_cast<std::size_t>(c)] += s * s;
+    }
+  // At least 1, so an empty stretch reads as -200 dB instead of dividing by zero.
+  const double n = static_cast<double>(std::max<sf_count_t>(1, last - first));
+  for (double& level : levels) level = decibels(std::sqrt(level / n));
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -21,12 +36,16 @@
   // By default the whole file is measured: the end is cut to the file's length below, and even
   // pure silence meets the lower bound.
   double from = 0, to = 1e9, minDb = -200, maxDb = 0;
+  // Zero means no windows: the bounds are held against the whole stretch at once.
+  double window = 0;
   CLI::App app{"Prints the RMS level (dBFS) of each channel of a WAV file."};
   app.add_option("file", file, "WAV file")->required()->check(CLI::ExistingFile);
   app.add_option("--from", from, "start, seconds")->capture_default_str();
   app.add_option("--to", to, "end, seconds");
   app.add_option("--min-db", minDb, "fail when the louder channel is quieter than this");
   app.add_option("--max-db", maxDb, "fail when the louder channel is louder than this");
+  app.add_option("--window", window, "hold the bounds against each window of this many seconds")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   // Zeroed because libsndfile expects an empty format field when opening a file to read.
@@ -46,26 +65,30 @@
   const auto first = static_cast<sf_count_t>(std::max(0.0, from) * info.samplerate);
   const auto last =
       std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(to * info.samplerate));
-  std::vector<double> sum(static_cast<std::size_t>(info.channels), 0.0);
-  for (sf_count_t i = first; i < last; ++i)
-    for (int c = 0; c < info.channels; ++c) {
-      const double s = samples[static_cast<std::size_t>(i * info.channels + c)];
-      sum[static_cast<std::size_t>(c)] += s * s;
-    }
-  // At least 1, so an empty stretch reads as -200 dB instead of dividing by zero.
-  const double n = static_cast<double>(std::max<sf_count_t>(1, last - first));
-  double loudest = -200;
+  const std::vector<double> levels = channelLevels(samples, info.channels, first, last);
   for (int c = 0; c < info.channels; ++c) {
-    const double db = decibels(std::sqrt(sum[static_cast<std::size_t>(c)] / n));
-    loudest = std::max(loudest, db);
+    const double db = levels[static_cast<std::size_t>(c)];
     std::cout << (c == 0 ? "" : " ") << "ch" << c << "=" << db;
   }
   std::cout << " seconds=" << static_cast<double>(last - first) / info.samplerate << "\n";
-  // Only the louder channel is judged; a silent one beside it does not fail the run.
-  if (loudest < minDb || loudest > maxDb) {
-    std::cerr << file << ": level " << loudest << " dB outside [" << minDb << ", " << maxDb
-              << "]\n";
-    return 1;
+  // Without --window the whole stretch is the only window.
+  const sf_count_t length = std::max<sf_count_t>(
+      1, window > 0 ? static_cast<sf_count_t>(window * info.samplerate) : last - first);
+  // A remainder shorter than a window joins the last one: a few frames have no steady level.
+  const sf_count_t windows = std::max<sf_count_t>(1, (last - first) / length);
+  for (sf_count_t w = 0; w < windows; ++w) {
+    const sf_count_t start = first + w * length;
+    const sf_count_t end = w + 1 < windows ? start + length : last;
+    // Only the louder channel is judged; a silent one beside it does not fail the run.
+    double loudest = -200;
+    for (const double db : channelLevels(samples, info.channels, start, end))
+      loudest = std::max(loudest, db);
+    if (loudest < minDb || loudest > maxDb) {
+      std::cerr << file << ": level " << loudest << " dB";
+      if (window > 0) std::cerr << " at " << static_cast<double>(start) / info.samplerate << " s";
+      std::cerr << " outside [" << minDb << ", " << maxDb << "]\n";
+      return 1;
+    }
   }
   return 0;
 }
